When a record tree fails to load because a level is above the limit or a child count is negative, the error message gives the bad number but not the record that holds it. In a row with many nested sub-records, the person repairing the file or XML text has to search for it by hand. The message should also say where the offending sub-record sits, as child positions counted from 0 starting at the outermost record. This should work for both the binary and the XML form. Errors in the outermost record itself should keep their present text.

Two checks reject bad header values here. `CheckDeep` raises "记录层次错误: " followed by the level, and `LoadFromStream` raises "子记录数错误: " followed by the count. Both messages carry the number and nothing else. Since `LoadChildren` and the loop in `XMLDecode` read each child recursively, the same text can come from the outermost record or from any record below it. The loops know which child they are at, but that position never reaches the check that fails.

Take a record whose child 2 has a child 1 with level 20, which is above `kMaxRecDeep`. At present the message is "记录层次错误: 20", exactly as if the outermost record were wrong. With the new lines it becomes "记录层次错误: 20 (子记录 2/1)". Likewise, a count of -1 in the first child of the outermost record gives "子记录数错误: -1" today and "子记录数错误: -1 (子记录 0)" afterwards. If the outermost record itself has level 20, the path is empty and the message stays "记录层次错误: 20".

The obvious alternative is to catch the error in each child loop and throw it again with the position in front. I don't like that, because every nesting level would rebuild the exception, and an error of another type coming out of a child would need its own handling to keep its type. Passing the path down as a parameter is no better: `LoadFromStream` and `XMLDecode` are virtual packet operations, so their signatures cannot change from here. The per-thread `ChildNesting` counter already tracks the recursion across both readers, so recording a position per level next to it fits what exists.

I therefore keep a `thread_local` array indexed by nesting level. A loop stores the position of the child it is about to read in the slot of its own level. A record that fails at level n is described by the slots of levels 1 to n - 1, because its own slot concerns its children and not itself. The array has `kMaxChildNesting + 1` slots, so the deepest level the scope admits is still in range. Slot 0 is used when `LoadChildren` runs with no reader open; it keeps the index valid and is left out of the path.

Stale values need care, since a failed read leaves its positions behind and the next load on the same thread would find them. The `TNestingScope` constructor therefore sets its slot to -1 once the nesting check has passed. This also covers a descendant that replaces `LoadChildren`, which the header allows for records keeping their children in another form. If such a descendant reads nested records without storing a position, the path shows "?" for that level instead of a wrong number.

Positions count from 0, which matches the index into `childs`. In the binary loop the position is `i`. In `XMLDecode` it is the number of children read so far, so text and comment nodes that are passed over do not shift it. That gives the same position for the same child in both forms.

The "子记录嵌套过深" error keeps its text. It is raised in the constructor before the slot is set, and a path there would list dozens of positions while the message already says what is wrong. The exception type stays `EReadError` in both checks, and the conditions that raise it do not change. The normal cost is one store per reader call and one per child, because the path text is built only when a check fails.

Tests should pin the exact message for a bad level two levels down, in binary and in XML, with a comment node between the XML children to prove that the position ignores it. A negative count in a child needs a case of its own. Another test should make a nested load fail and then load a bad outermost record on the same thread, expecting the plain message. It also has to be checked whether any existing test compares the full text of an error raised inside a child, since that text grows.

@@ -22,6 +22,11 @@
 
 // How deep the reader of the calling thread is inside nested sub-records.
 thread_local int ChildNesting = 0;
+
+// By nesting level, the position (from 0) of the child that the reader on that level is at; -1
+// while it has named none. Slot 0 takes the positions stored while no reader is open, and no
+// path shows it.
+thread_local std::array<int32_t, kMaxChildNesting + 1> ChildPositions{};
 
 // Counts one nesting level for the lifetime of a reader call, per thread. Level 64 still passes
 // and level 65 raises, which bounds the recursion that a stream or XML form can cause.
@@ -34,14 +39,37 @@
       --ChildNesting;
       throw EReadError("子记录嵌套过深");
     }
+    // An earlier read that failed may have left its position here.
+    ChildPositions[static_cast<size_t>(ChildNesting)] = -1;
   }
   ~TNestingScope() { --ChildNesting; }
   TNestingScope(const TNestingScope&) = delete;
   TNestingScope& operator=(const TNestingScope&) = delete;
 };
 
+// A loop over children calls this just before it reads the child at `position`.
+void MarkChild(int32_t position) {
+  ChildPositions[static_cast<size_t>(ChildNesting)] = position;
+}
+
+// Where the record being read lies below the outermost one, for error messages: " (子记录 2/1)"
+// is child 1 of child 2. Empty for the outermost record; "?" stands for a level whose reader
+// named no position.
+std::string ChildPath() {
+  std::string path;
+  // The record's own level is left out: its slot tells of its children.
+  for (int level = 1; level < ChildNesting; ++level) {
+    const int32_t position = ChildPositions[static_cast<size_t>(level)];
+    path += path.empty() ? " (子记录 " : "/";
+    path += position < 0 ? std::string("?") : std::to_string(position);
+  }
+  if (!path.empty()) path += ")";
+  return path;
+}
+
 void CheckDeep(int32_t deep) {
-  if (deep > kMaxRecDeep) throw EReadError("记录层次错误: " + std::to_string(deep));
+  if (deep > kMaxRecDeep)
+    throw EReadError("记录层次错误: " + std::to_string(deep) + ChildPath());
 }
 
 // A stored colour half of all ones stands for 0.
@@ -152,7 +180,7 @@
   // Level and count are checked before a child is read, so a bad header raises without building
   // any children.
   CheckDeep(dp);
-  if (count < 0) throw EReadError("子记录数错误: " + std::to_string(count));
+  if (count < 0) throw EReadError("子记录数错误: " + std::to_string(count) + ChildPath());
   TChildList children;
   LoadChildren(stream, count, children);
   // The qualified call swaps the packet part alone. The virtual SwapContent would cast `head` to
@@ -180,6 +208,7 @@
   children.reserve(static_cast<size_t>(std::min(count, 4096)));
   for (int32_t i = 0; i < count; ++i) {
     auto child = NewChild();
+    MarkChild(i);
     child->LoadFromStream(stream);
     child->FOwner = this;  // while the child is at hand, not in a second pass over them all
     children.push_back(std::move(child));
@@ -257,6 +286,8 @@
       // Text and comment nodes between the child elements are passed over.
       if (!node.IsElement()) continue;
       auto child = NewChild();
+      // Counts the children and not the nodes, so the position is the same as in the binary form.
+      MarkChild(static_cast<int32_t>(read.size()));
       child->XMLDecode(node);
       read.push_back(std::move(child));
     }
